Several browser view tests work out what the window shows with hand-kept flags, counters and nested conditions, so a reader has to run the loops in their head to see what is checked. A leftover English text in Chinese is reported only as "untranslated", without naming it in plain words. Please make these checks state directly which texts are expected, how often, and in what order the keyboard focus moves, and have an untranslated text named in the failure. Every present check must stay as strict as it is, and the tests keep their names.

Five tests here ask simple questions about a window: is this text shown, is this text absent, how many notes are there, and which names does the focus visit. Each one answers with its own loop over shownTexts() or over key presses, and the question is buried in the bookkeeping. I want the question itself to be the line that a reader sees.

The smallest case is the test with the markup title. It starts with shown set to false, folds `shown || text.text == markup` over the texts, and then expects shown to be true. That is an any-of search written by hand, and it takes three lines before the expectation.

The untranslated check in the smallest-size test is the most nested. For every shown text, it tests the language, then walks englishKeys, then compares with EXPECT_NE. The language does not change while the texts are walked, so the condition sits in the wrong place. The message is only "untranslated". GoogleTest prints the two operands as well, but it has no special knowledge of QString and probably prints it as a sequence of characters in numeric form. The surrounding expectations add toStdString() to their messages, which fits that guess.

The built-in scenes test mixes three questions in one loop: no English title is left, no text ends in " pt", and the control titles add up. The last of these does `controlTitles += text.text == localized(...)`, which adds a bool to an int. It is correct, but it reads like a slip, and the precedence of += and == has to be recalled before one can trust it.

The common operation is counting the shown texts equal to a given string, so I give it one small helper, countShown. It takes the texts and a QString and calls std::ranges::count with a projection onto ShownText::text. The headers this file includes already use defaulted three-way comparison and std::set::contains, so C++20 is available. I also add an alias for the vector type, because the note test needs to name it.

I considered a yes-or-no helper instead, since two of the uses only need presence or absence. The built-in scenes test needs a number, though, and a count serves the other two just as well: greater than 0 for shown, equal to 0 for absent. A count also tells more when it fails. A member on ViewHarness would be another option, but that changes a shared header for the needs of these tests, and calling shownTexts() once and passing the result keeps one snapshot for all checks of a step.

With a key such as "Settings" left in English on two labels, the present lines produce two failures for that key, each saying "untranslated" after the printed operands. The new lines produce one failure, in which countShown gives 2 where 0 is expected, and the message is "untranslated: Settings". If no label has that text, the present comparisons all pass and the count is 0, so the new expectation passes too. The set of states that pass is the same; only the shape of the report differs.

For the control titles, I am tempted to expect exactly one shown text per control. That is stricter than what stands here: today only the sum over all controls is compared with the number of controls. Exactly one each is probably true, but it depends on the real manifests and their translations, which I would have to check. I therefore keep the sum. For a manifest with two controls whose titles are both shown once, the sum is 1 + 1 = 2 before and after; if one title is missing, it is 1 against 2 in both versions and the test fails.

The types need a little care there. The count is a std::ptrdiff_t, so I compare it with std::ssize(manifest.controls), which is signed as well, and the cast to int goes away. The comparisons with the literal 0 are signed on both sides and raise no sign warning.

The note test first has to decide which texts are notes, then judges each of them, and finally compares the number. At present the filter is the outer if, the counter is bumped inside it, and the expected number only appears after the loop. I copy the shown texts and drop everything that is not a note with std::erase_if, using the negation of the same two contains() conditions. The size is then compared with 1 or 0 right away, and the loop that follows only judges notes.

The judgments on each note stay: not truncated, containing row.shows when the row has one, and containing the Chinese name for "Island size" when the language is Chinese. The truncation check has no message at all today, so I put the note's text into a SCOPED_TRACE, which covers all three. A row whose shows is nullptr still fails on the count as soon as one note turns up. I use EXPECT_EQ for the size and not ASSERT_EQ, so that the remaining judgments still run after a wrong count, as they do now.

The focus test has two loops that press a key and collect focusedName(view). The first runs with `i <= order.size()`, where the extra press is easy to miss, and the second prepends so that the result comes out in forward order. A local lambda that takes the key and the number of presses replaces both. It belongs inside the test, because only this test walks the focus that way.

Here order holds 11 names from "Free Bundle" to "Retry". Forward, the present loop presses Tab for i from 0 to 11, which is 12 presses, and expects the 11 names followed by "Free Bundle"; the new call asks for order.size() + 1 presses, also 12. Backward, 11 presses of Shift+Tab should be heard as "Retry" first and "Free Bundle" last. Prepending turns that round today, while the new lines collect it as heard and reverse the list once before comparing it with order. Both give the same list for the same focus movement, wrong orders included.

No further test is needed, since these are tests themselves and the program is not touched. What I have to hold on to is that each expectation accepts exactly what it accepted before. The key presses and screenshots keep their sequence, and shownTexts() is still taken once at each point. The new includes are the standard headers for the algorithms, std::ptrdiff_t, std::ssize and std::vector.

@@ -9,12 +9,24 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace veltrane {
 namespace {
 
 using test::FakeBrowserSource;
 using test::proScene;
 using test::ViewHarness;
+
+using ShownTexts = std::vector<ViewHarness::ShownText>;
+
+// How many of the shown texts are exactly `text`.
+std::ptrdiff_t countShown(const ShownTexts &texts, const QString &text) {
+    return std::ranges::count(texts, text, &ViewHarness::ShownText::text);
+}
 
 // The English keys the browser shows; in Chinese none of them may be visible.
 const char *const englishKeys[] = {
@@ -77,10 +89,7 @@
     fixture.source.bundles_[0].scenes[0].title = markup.toStdString();
     auto view = fixture.show();
     fixture.model->browseCatalogBundle("tide");
-    bool shown = false;
-    for (const auto &text : view.shownTexts())
-        shown = shown || text.text == markup;
-    EXPECT_TRUE(shown) << "the title is shown as it is written";
+    EXPECT_GT(countShown(view.shownTexts(), markup), 0) << "the title is shown as it is written";
     view.settle();
     EXPECT_FALSE(server.hasPendingConnections()) << "nothing was fetched from the title";
 }
@@ -183,15 +192,15 @@
             SCOPED_TRACE(step.name);
             step.step(fixture);
             view.save(std::string("browser-750-") + step.name + suffix + ".png");
-            for (const auto &text : view.shownTexts()) {
+            const ShownTexts texts = view.shownTexts();
+            for (const auto &text : texts) {
                 EXPECT_FALSE(text.truncated) << text.text.toStdString();
                 // Below the fold is fine (the detail column scrolls); beside the window is not.
                 EXPECT_TRUE(text.bounds.left() >= 0 && text.bounds.right() <= 750) << text.text.toStdString();
-                if (language == AppLanguage::chinese) {
-                    for (const char *key : englishKeys) {
-                        EXPECT_NE(text.text, QString::fromUtf8(key)) << "untranslated";
-                    }
-                }
+            }
+            if (language == AppLanguage::chinese) {
+                for (const char *key : englishKeys)
+                    EXPECT_EQ(countShown(texts, QString::fromUtf8(key)), 0) << "untranslated: " << key;
             }
         }
     }
@@ -265,20 +274,22 @@
         useBuiltInControls(fixture, "beach", VELTRANE_TEST_SOURCE_DIR "/Beach/Scene.json");
         auto view = fixture.show();
         view.save(std::string("browser-beach-") + row.name + ".png");
-        int notes = 0;
-        for (const auto &text : view.shownTexts()) {
-            if (text.text.contains(QStringLiteral("desktop icons")) || text.text.contains(QStringLiteral("没有桌面图标时"))) {
-                ++notes;
-                EXPECT_FALSE(text.truncated);
-                if (row.shows) {
-                    EXPECT_TRUE(text.text.contains(QString::fromUtf8(row.shows))) << text.text.toStdString();
-                }
-                if (row.language == AppLanguage::chinese) {
-                    EXPECT_TRUE(text.text.contains(localized("Island size", AppLanguage::chinese)));
-                }
+        ShownTexts notes = view.shownTexts();
+        std::erase_if(notes, [](const auto &text) {
+            return !text.text.contains(QStringLiteral("desktop icons")) &&
+                   !text.text.contains(QStringLiteral("没有桌面图标时"));
+        });
+        EXPECT_EQ(notes.size(), row.shows ? 1u : 0u);
+        for (const auto &note : notes) {
+            SCOPED_TRACE(note.text.toStdString());
+            EXPECT_FALSE(note.truncated);
+            if (row.shows) {
+                EXPECT_TRUE(note.text.contains(QString::fromUtf8(row.shows)));
             }
-        }
-        EXPECT_EQ(notes, row.shows ? 1 : 0);
+            if (row.language == AppLanguage::chinese) {
+                EXPECT_TRUE(note.text.contains(localized("Island size", AppLanguage::chinese)));
+            }
+        }
     }
 }
 
@@ -299,17 +310,19 @@
     view.window().requestActivate();
     const QStringList order = {"Free Bundle", "Beach",      "Forest",     "Tide Bundle", "Reef",  "Kelp Forest",
                                "Settings",    "Scene Options", "Wave Speed", "Text Size",  "Retry"};
-    QStringList forward;
-    for (int i = 0; i <= order.size(); ++i) {
-        view.pressKey(Qt::Key_Tab);
-        forward << focusedName(view);
-    }
+    // The names heard while `key` is pressed `presses` times, first heard first.
+    const auto walk = [&view](Qt::Key key, qsizetype presses) {
+        QStringList names;
+        while (names.size() < presses) {
+            view.pressKey(key);
+            names << focusedName(view);
+        }
+        return names;
+    };
+    const QStringList forward = walk(Qt::Key_Tab, order.size() + 1); // one more press comes round to the first
     EXPECT_EQ(forward, order + QStringList{order.first()}) << forward.join(", ").toStdString();
-    QStringList backward;
-    for (int i = 0; i < order.size(); ++i) {
-        view.pressKey(Qt::Key_Backtab);
-        backward.prepend(focusedName(view));
-    }
+    QStringList backward = walk(Qt::Key_Backtab, order.size());
+    std::ranges::reverse(backward);
     EXPECT_EQ(backward, order) << backward.join(", ").toStdString();
 }
 
@@ -371,15 +384,15 @@
         fixture.source.setLanguage(AppLanguage::chinese);
         auto view = fixture.show();
         view.save(std::string("browser-") + scene.sceneId + "-controls-zh.png");
-        int controlTitles = 0;
-        for (const auto &text : view.shownTexts()) {
-            for (const QString &title : english)
-                EXPECT_NE(text.text, title) << "untranslated";
+        const ShownTexts texts = view.shownTexts();
+        for (const QString &title : english)
+            EXPECT_EQ(countShown(texts, title), 0) << "untranslated: " << title.toStdString();
+        for (const auto &text : texts)
             EXPECT_FALSE(text.text.endsWith(QStringLiteral(" pt"))) << text.text.toStdString();
-            for (const auto &control : manifest.controls)
-                controlTitles += text.text == localized(control.title, AppLanguage::chinese);
-        }
-        EXPECT_EQ(controlTitles, int(manifest.controls.size())) << "every control is shown with its title";
+        std::ptrdiff_t controlTitles = 0;
+        for (const auto &control : manifest.controls)
+            controlTitles += countShown(texts, localized(control.title, AppLanguage::chinese));
+        EXPECT_EQ(controlTitles, std::ssize(manifest.controls)) << "every control is shown with its title";
     }
 }
 
